The power-assertion tests cover arguments that the layer turns down itself, but not the case where the inhibition service is asked and answers with an error. A mistake there could report success, or hand back an identifier for something that is not held. Please cover a refusal by the service for both assertion types. It should give the refused status and no identifier, and leave nothing held at either service. The other type should still be obtainable meanwhile, and the refused type should be obtainable once its service answers normally again.

The tests describe their own scope in the opening comment: which service each type reaches, and what the layer refuses without reaching any. The parameterised refusal test matches the second half, because it ends with `expect_untouched()`, which demands that neither service was called at all. That leaves a second kind of refusal outside the scope. The arguments are fine, the request goes out, and the service itself says no. `PowerStatus` has a code for exactly that, `refused`, documented as the service having answered the request with an error.

This matters because the two kinds of refusal probably take different paths through the layer. A bad argument can be turned down before anything exists. A service error arrives after the request is sent, when the layer may already have some bookkeeping to undo. A mistake there could return a non-zero identifier beside a failure status, or leave a half-made entry behind. The header promises that `id` is `kNoAssertion` unless the status is `success`, and I want that promise checked on this path too.

The shared mocks already have what I need. `screensaver_inhibit_does` and `login_inhibit_does` replace the Inhibit method of one service with a given snippet and reply signature, and `kRefuse` is a ready snippet that raises an AccessDenied error. `restore()` makes both services answer normally again, and the fixture calls it in `SetUp`, so a case that leaves a service refusing does not disturb the next one.

The obvious shortcut is to add rows to the existing `Refusal` table, but that does not work. Its test requires that no service was called, while here a call is the whole point. Making that test branch on whether a service was involved would weaken a simple check into a conditional one. I prefer a second table, `ServiceRefusal`, with its own test. I also narrow the comments on the existing table and test so that they speak of refusals by the layer itself, since the word alone becomes ambiguous.

Each row of the new table names the type to request, the mock member function that makes its service refuse, the reply signature of that Inhibit method, and the other type. The member pointer keeps the choice of service in the data, so the test body needs no `if`. The signatures are `u` for the ScreenSaver cookie and `h` for the descriptor from logind. No reply is ever built, because the snippet raises, but keeping the normal signatures means the error is the only thing that differs from a working service.

Take the display row as an example. With the ScreenSaver refusing, a request for `kPreventUserIdleDisplaySleep` at level `on` with the name "r" should return status `refused`, which is 0x13, and id `kNoAssertion`, which is 0. The present argument table has no way to set up that situation, so an implementation that returned `success` or a stray id of 1 there would not be caught by it. With the new case, the comparison of the status or of the id fails. The idle row does the same with logind refusing.

After a refusal I need to know that nothing is held, but `expect_untouched()` is too strict, because a call has legitimately been made. I therefore give the `PowerAssertion` fixture a smaller check, `expect_nothing_held()`, which looks at the ScreenSaver cookies and the logind inhibitors and ignores the call logs. The fixture comment says that the class adds nothing else, so it has to change as well. Passing 0 to `login_inhibitors` keeps its brief wait, which is needed because logind notices a closed descriptor on its own time.

The same check fits the point in the existing test where the idle assertion has just been released. Today the line there asks only logind whether anything remains. Using `expect_nothing_held()` keeps that question and also asks about cookies. If releasing the idle assertion somehow left or created a cookie, the present line would pass, whereas the new one would fail. The expectation is sound, because both assertions of that test are released by then.

A refusal should also not spread or stick. While one service is still refusing, the test requests the other type and expects `success` with a real id, then releases it. After that it calls `restore()` and requests the first type again, which should now succeed and be releasable. This guards against a layer that treats one refusal as a broken bus for everything, or remembers it for later requests. Releasing the other assertion before `restore()` keeps the mock reset away from anything still held.

I leave two things out on purpose. I do not count the calls in the refusing service's log, because whether a replaced method still records them depends on the mock, and the status already shows that the service answered. I also stay with plain refusals, and do not add timeouts, missing services or malformed replies. Those have their own status codes and would each need a different setup.

@@ -1,5 +1,5 @@
-// The power-assertion layer on its own: which service each type reaches, and
-// what it refuses without reaching any.
+// The power-assertion layer on its own: which service each type reaches, what
+// it refuses without reaching any, and what is left when a service refuses.
 
 #include "desktop/src/power/power_assertion.h"
 
@@ -10,8 +10,15 @@
 
 using namespace power;
 
-// Gets the sandbox, mock reset and AWAKE reset of the shared fixture; it adds nothing else.
-class PowerAssertion : public InhibitorServicesTest {};
+// Gets the sandbox, mock reset and AWAKE reset of the shared fixture; it adds one check.
+class PowerAssertion : public InhibitorServicesTest {
+ protected:
+  // Neither service has an inhibition held. Unlike expect_untouched, this allows calls.
+  static void expect_nothing_held() {
+    EXPECT_TRUE(mocks().held_cookies().empty());
+    EXPECT_TRUE(mocks().login_inhibitors(0).empty());
+  }
+};
 
 // Each type reaches a different service; releasing the display assertion leaves the idle one held
 // until it is released too.
@@ -38,7 +45,7 @@
   // Waits until logind reports exactly one inhibitor, the idle one still held.
   EXPECT_EQ(mocks().login_inhibitors(1).size(), 1u);
   EXPECT_EQ(release_assertion(idle.id), PowerStatus::success);
-  EXPECT_TRUE(mocks().login_inhibitors(0).empty());
+  expect_nothing_held();
 
   // A second release of the same id, and kNoAssertion, give not_found without reaching a service:
   // the log keeps only the first Inhibit and UnInhibit.
@@ -47,8 +54,8 @@
   EXPECT_EQ(mocks().screensaver_calls().size(), 2u);  // one Inhibit, one UnInhibit
 }
 
-// One argument combination create_assertion_with_name must refuse, and the status it must answer
-// with.
+// One argument combination create_assertion_with_name must refuse by itself, without asking a
+// service, and the status it must answer with.
 struct Refusal {
   const char* name;
   std::string_view type;
@@ -60,7 +67,8 @@
 
 class PowerAssertionRefusal : public PowerAssertion, public ::testing::WithParamInterface<Refusal> {};
 
-// A refusal returns kNoAssertion and leaves both services without calls or held inhibitions.
+// A refusal by the layer itself returns kNoAssertion and leaves both services without calls or
+// held inhibitions.
 TEST_P(PowerAssertionRefusal, HoldsNothingAndCallsNothing) {
   const AssertionCreated created =
       create_assertion_with_name(GetParam().type, GetParam().level, GetParam().assertion_name);
@@ -85,5 +93,49 @@
                 PowerStatus::bad_argument}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One type, how to make its service refuse (with the reply signature of that service's Inhibit),
+// and the type that the other service answers.
+struct ServiceRefusal {
+  const char* name;
+  std::string_view type;
+  void (InhibitorMocks::*inhibit_does)(const std::string& code, const std::string& out_signature) const;
+  const char* out_signature;
+  std::string_view other_type;
+};
+void PrintTo(const ServiceRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class PowerAssertionServiceRefusal : public PowerAssertion, public ::testing::WithParamInterface<ServiceRefusal> {};
+
+// An error from the service gives refused and holds nothing. The other type can still be had
+// meanwhile, and the refused one as soon as its service answers normally again.
+TEST_P(PowerAssertionServiceRefusal, HoldsNothingAndDoesNotLast) {
+  const ServiceRefusal& refusal = GetParam();
+  (mocks().*refusal.inhibit_does)(kRefuse, refusal.out_signature);
+  const AssertionCreated refused = create_assertion_with_name(refusal.type, AssertionLevel::on, "r");
+  EXPECT_EQ(refused.status, PowerStatus::refused);
+  EXPECT_EQ(refused.id, kNoAssertion);
+  expect_nothing_held();
+
+  const AssertionCreated other = create_assertion_with_name(refusal.other_type, AssertionLevel::on, "o");
+  EXPECT_EQ(other.status, PowerStatus::success);
+  EXPECT_NE(other.id, kNoAssertion);
+  EXPECT_EQ(release_assertion(other.id), PowerStatus::success);
+
+  mocks().restore();
+  const AssertionCreated retried = create_assertion_with_name(refusal.type, AssertionLevel::on, "r");
+  EXPECT_EQ(retried.status, PowerStatus::success);
+  EXPECT_NE(retried.id, kNoAssertion);
+  EXPECT_EQ(release_assertion(retried.id), PowerStatus::success);
+  expect_nothing_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PowerAssertionServiceRefusal,
+    ::testing::Values(ServiceRefusal{"Display", kPreventUserIdleDisplaySleep,
+                                     &InhibitorMocks::screensaver_inhibit_does, "u", kPreventUserIdleSystemSleep},
+                      ServiceRefusal{"Idle", kPreventUserIdleSystemSleep,
+                                     &InhibitorMocks::login_inhibit_does, "h", kPreventUserIdleDisplaySleep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nerio::testing
